When a picture tile smaller than the 256 x 256 cache texture is uploaded, the texels just to the right of it and below it hold whatever was there before, or nothing defined. With bilinear filtering, the right and bottom edges of a stretched picture blend with those leftovers and can show a fringe of an earlier picture. The texels next to those two edges should repeat the tile's own edge pixels, whether or not the cache texture is dynamic. DrawTiles must then also upload a tile again when the last one had the same origin but a different size.

UploadRect copies a rectangle of a picture to the top-left corner of a cache texture, and it copies exactly that rectangle. The dynamic branch writes rect.Height() / 4 block rows of rect.Width() * 4 bytes each. The other branch marks an area of rect.Width() by rect.Height() as dirty and calls UpdateTexture. Neither branch writes any texel outside the tile, so the rest of the texture holds something unrelated to the picture being drawn.

That matters because of bilinear filtering. A sample near the right edge of the quad lands within half a texel of the tile's last column, so the sampler blends in the first column beyond it. The same happens with the first row below the tile. In the non-dynamic branch that column probably still holds pixels of an earlier, larger tile. In the dynamic branch the lock uses lock::kDiscard, so its content is not something to rely on at all. The visible result is a thin fringe on the right and bottom edges of a stretched picture.

Take a source rectangle of (0, 0)-(32, 20) as an example. Today the upload fills columns 0 to 31 and rows 0 to 19, and column 32 and row 20 are left alone. If a full 256 x 256 tile was there before, column 32 still shows that tile. With the border, the written area becomes 36 by 24 texels, and columns 32 to 35 repeat column 31 row by row.

The border has to be one DXT3 block wide, because a block of 4 x 4 texels is the smallest unit I can write. Bilinear filtering needs only one texel beyond the edge, so one block is enough for it. Anisotropic filtering of a strongly squeezed quad may reach further, but that is a much rarer case for interface pictures and I leave it out.

The simplest alternative is to clear the neighbouring blocks to zero. That replaces the fringe of another picture with a transparent one: an opaque panel would get a translucent line along its edge. Repeating the edge pixels makes the filter blend a pixel with a copy of itself, which is the result a tightly cut texture would give with clamped addressing.

Another alternative is to enlarge the source rectangle by a block, so that the picture's real neighbours land in the border. This is wrong for sheets. CMainMenuButton copies frames stacked by kRow from one sheet with CopyToCacheTexture, and the real neighbour below a frame is the next frame. It would also change tile.source, which the sinks receive. Nothing exists beyond the last column of a picture either, so the repeated pixels would be needed there anyway.

Repeating pixels does not require decoding and compressing again. A DXT3 block stores four 16-bit rows of 4-bit alphas, then two end colours, then four bytes of 2-bit colour indices, with the leftmost pixel in the lowest bits. I can copy the block, keep its end colours and spread one pixel's alpha and index over the row. If the second alpha byte of a row is 0xF0, the last pixel's alpha is 15 and both bytes become 0xFF. If the index byte is 0x40, the last pixel has index 1 and the byte becomes 0x55. The colours in the border are therefore exactly those of the edge.

Going down is easier, because the last pixel row of a block is bytes 6 and 7 for the alphas and byte 15 for the indices. Copying these into all four rows gives the block below. I write the right-hand border first and then run the bottom one over the widened row, so the corner block repeats the tile's last pixel without a case of its own.

The border must stay inside the texture. I limit the padded rectangle to kTile on each axis, so a 256 x 256 tile gets no border and a 256 x 100 tile gets one only at the bottom, in rows 100 to 103. Between full tiles of a large picture there is no spare room, and that case is not part of this work. The left and top edges are not either: the tile starts at texel (0, 0), so what the sampler reads there is a matter of the addressing mode.

In the dynamic branch the texture is already locked, and I can read the edge blocks back from the destination right after CopyPixelRect has filled them. The graphics layer keeps lock contents in system memory, so this read is cheap. In the other branch the tile goes to m_stagingSurface through CopyRects, so I lock the padded rectangle there, write the border and unlock. I pass no flags to that lock, so that unlocking can mark the area as changed on the staging side. The dirty rectangle given to target then grows to the padded size; otherwise the border might never leave system memory.

If the staging lock fails, I keep the unpadded dirty rectangle and still call UpdateTexture. The tile itself is correct at that point, and a missing border is only the fringe we have today. Returning early would turn a cosmetic problem into a stale picture.

The border has one consequence for DrawTiles. Its test for skipping an upload compares the surface, m_last.left and m_last.top, but not the size. DrawTilesEx probably records its tiles in the same two members. Suppose a 256 x 256 tile at (0, 0) is uploaded, then a 64 x 64 part at the same origin, then the full tile is drawn again. The present test finds the same origin and skips the upload. In the non-dynamic branch this happens to work, because the other texels still belong to the same picture.

With the border it would stop working: columns 64 to 67 would now hold copies of column 63, and the full tile would show them as a streak. In the dynamic branch the skip is already doubtful, since the discarding lock gives up the remaining texels. So the comparison has to cover the whole rectangle, and Rect already has operator==. In the example, m_last is (0, 0)-(64, 64) and tile.source is (0, 0)-(256, 256), so they differ and the tile is uploaded. A single-tile picture drawn repeatedly at the same source size still compares equal and is uploaded once.

A test should upload a tile of 32 x 20 over a full one and check that texels 32 to 35 of a row equal texel 31, that the rows from 20 to 23 equal row 19, and that the corner block repeats the last pixel. It should do so for a dynamic and a non-dynamic cache texture, and also check that a full-size tile arrives unaltered. A second test should draw a full tile, then a small part from the same origin, then the full tile again, and compare the whole cache texture with the picture.

@@ -4,6 +4,8 @@
  * staging texture. GetSurface creates and loads a DXT3 surface on first use and remembers any
  * failure. DrawTiles and DrawTilesEx cut a surface region into tiles of at most kTile, upload each
  * tile through UploadRect and pass the source, screen and texture rectangles to a TileSink.
+ * UploadRect also repeats the tile's right and bottom edge pixels in the blocks next to them, so
+ * that bilinear filtering does not blend the edges with an older tile.
  * m_lastSurface and m_last remember the last uploaded tile so that DrawTiles can skip repeating
  * it.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 using namespace plat::gfx;
 
@@ -43,6 +46,70 @@
     // The product is taken in 64 bits: 512 x 256 / 300 gives 436. whole must not be zero, and the
     // drawing loops only call this with a positive width or height.
     return int32_t(int64_t(extent) * part / whole);
+}
+
+// A DXT3 block covers 4 x 4 pixels in 16 bytes: a 16-bit row of 4-bit alphas for each pixel row,
+// the two end colours, then a byte of 2-bit colour indices for each pixel row. The leftmost pixel
+// of a row is in the lowest bits.
+constexpr int32_t kBlockSize = 4;
+constexpr int32_t kBlockBytes = 16;
+constexpr int32_t kIndexOffset = 12;
+
+void ExtendRight(const uint8_t* block, uint8_t* out)
+{
+    // Each row of out repeats the last pixel of the same row of block. The end colours are kept, so
+    // the colours are exactly those of the edge: alpha bytes 00 F0 give FF FF, index byte 40
+    // gives 55.
+    std::memcpy(out, block, kBlockBytes);
+    for (int32_t row = 0; row < kBlockSize; ++row) {
+        const uint8_t alpha = uint8_t((block[row * 2 + 1] >> 4) * 0x11);
+        out[row * 2] = alpha;
+        out[row * 2 + 1] = alpha;
+        out[kIndexOffset + row] = uint8_t((block[kIndexOffset + row] >> 6) * 0x55);
+    }
+}
+
+void ExtendDown(const uint8_t* block, uint8_t* out)
+{
+    // Every row of out repeats the last row of block.
+    const int32_t last = kBlockSize - 1;
+    std::memcpy(out, block, kBlockBytes);
+    for (int32_t row = 0; row < last; ++row) {
+        out[row * 2] = block[last * 2];
+        out[row * 2 + 1] = block[last * 2 + 1];
+        out[kIndexOffset + row] = block[kIndexOffset + last];
+    }
+}
+
+Rect PaddedRect(const Rect& rect, int32_t limit)
+{
+    // The area of a tile placed at (0,0) with one more block to the right and below, as far as the
+    // texture has room: 32 x 20 gives 36 x 24, and 256 x 100 gives 256 x 104.
+    return { 0, 0, std::min(rect.Width() + kBlockSize, limit),
+        std::min(rect.Height() + kBlockSize, limit) };
+}
+
+void PadTile(void* bits, int32_t pitch, const Rect& rect, const Rect& padded)
+{
+    // bits is the top-left block of a tile of rect's size that is already written. The edges of
+    // rect lie on the block grid, so the tile has at least one block each way.
+    uint8_t* first = static_cast<uint8_t*>(bits);
+    const int32_t columns = rect.Width() / kBlockSize;
+    const int32_t rows = rect.Height() / kBlockSize;
+    if (padded.Width() > rect.Width()) {
+        for (int32_t row = 0; row < rows; ++row) {
+            uint8_t* edge = first + row * pitch + (columns - 1) * kBlockBytes;
+            ExtendRight(edge, edge + kBlockBytes);
+        }
+    }
+    if (padded.Height() > rect.Height()) {
+        // Runs over the padded width, so the corner block is filled from the right border.
+        uint8_t* edge = first + (rows - 1) * pitch;
+        for (int32_t column = 0; column < padded.Width() / kBlockSize; ++column) {
+            ExtendDown(edge, edge + pitch);
+            edge += kBlockBytes;
+        }
+    }
 }
 
 } // namespace
@@ -157,6 +224,9 @@
     Texture* target = cache ? cache->GetTexture() : nullptr;
     if (!target)
         return;
+    // The tile and the border that repeats its right and bottom edge pixels. A full tile leaves no
+    // room for a border.
+    const Rect padded = PaddedRect(rect, kTile);
     // A dynamic cache texture is locked and written directly, and the source rectangle lands at
     // its top-left corner.
     if (cache->IsDynamic()) {
@@ -170,12 +240,13 @@
         // A DXT3 block row holds 4 bytes per pixel column.
         CopyPixelRect(to.bits, from.bits, uint32_t(rect.Width()) * 4, to.pitch, from.pitch,
             uint32_t(rect.Height() / 4));
+        PadTile(to.bits, to.pitch, rect, padded);
         target->UnlockRect(0);
         surface->UnlockRect();
         return;
     }
-    // Otherwise the tile goes to the staging surface at (0,0), only that area is marked dirty, and
-    // UpdateTexture moves it into the cache texture.
+    // Otherwise the tile goes to the staging surface at (0,0) and gets its border there, only that
+    // area is marked dirty, and UpdateTexture moves it into the cache texture.
     Device* device = g_Graphic.GetDevice();
     if (!device || !m_stagingSurface || !m_stagingTexture || !m_stagingTexture->GetTexture())
         return;
@@ -184,7 +255,16 @@
         WriteErrorLog("Can`t copy rects");
         return;
     }
-    const Rect dirty { 0, 0, rect.Width(), rect.Height() };
+    Rect dirty { 0, 0, rect.Width(), rect.Height() };
+    if (padded != dirty) {
+        // If the lock fails, the tile is still moved, only without its border.
+        LockedRect staging;
+        if (Succeeded(m_stagingSurface->LockRect(staging, &padded, 0))) {
+            PadTile(staging.bits, staging.pitch, rect, padded);
+            m_stagingSurface->UnlockRect();
+            dirty = padded;
+        }
+    }
     target->AddDirtyRect(&dirty);
     if (Failed(device->UpdateTexture(m_stagingTexture->GetTexture(), target)))
         WriteErrorLog("UpdateTexture fails");
@@ -207,11 +287,11 @@
             SurfaceTile tile;
             if (!TileRect(surface, kTile * tx, kTile * ty, tileWidth, tileHeight, tile.source))
                 continue;
-            // Uploads only when the surface or the tile origin differs from the last one. A
+            // Uploads only when the surface or the tile rectangle differs from the last one. A
             // single-tile surface drawn repeatedly is uploaded once, while larger surfaces refill
-            // the one cache texture for every tile.
-            if (m_lastSurface != surface || m_last.left != tile.source.left
-                || m_last.top != tile.source.top) {
+            // the one cache texture for every tile. The size counts as well as the origin, because
+            // the border of a smaller tile overwrites pixels that a larger one needs.
+            if (m_lastSurface != surface || m_last != tile.source) {
                 UploadRect(surface, tile.source, cache);
                 m_lastSurface = surface;
                 m_last = tile.source;
